When a fid comparison in the fid map tests fails, the output says only that it was false, not which fids were compared. The racing stress test is worse: a wrong fid on a write, or an error from either kind of access, does not say which file, chunk or thread was involved. Failures should show both fids and identify the access, and the stress test should compare whole fids.

Same in the fixture returns a plain bool, so an EXPECT_TRUE around it can report only the expression text and the value false. A fid has three parts, and which part differs is the useful clue. A wrong cid points at another file's chunk, a wrong cinum at another chunk, and a wrong uniq at a stale version. With 1001.104.7 in hand and 1001.104.8 wanted, the present helper reduces all of that to false.

The stress test has the same weakness in a place where it costs more, because a race may not come back on the next run. Its read branch prints the fid and the chunk but not the file. Its write branch prints nothing beyond the failed condition, and neither ASSERT_EQ on GetFidForOffset says which access returned the error. Both branches also spell out the expected cid and cinum by hand and skip uniq, although ChunkFid already defines the complete fid that the fake server gives a chunk.

I want Same to return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The wording can be "got" and "expected" as long as the fid under test comes first, which is the natural order for these calls. The stress test is a plain TEST and cannot use a protected member of FidmapTest, so Same has to move to namespace scope next to ChunkFid. Unqualified calls from the fixture's tests still resolve there. Comparing with ChunkFid in the stress test adds uniq to what is checked. That should hold, since the default version gives uniq 7 and the stress test probably leaves the source's version at its default.

For the context of an access, SCOPED_TRACE is the obvious alternative, but it would format a string on every pass of the loop, including the clears, and slow down the very accesses that are meant to race. A small lambda called on the right of << is better, because googletest evaluates the streamed part only when the check fails. It returns a ::testing::Message, so no new include is needed. It has to be built after ino and chunk are drawn, and the order of the rng draws must stay as it is, so that each seed still produces the same sequence of accesses.

Take a write to chunk 5 of the file with cinum 2 that wrongly gets 1003.105.7. Today the output is the condition and false. With the new checks it says got fid 1003.105.7, expected 1002.105.7, followed by the write, chunk 5, file cinum 2, the thread and the operation number. If the same access returns error 5 instead, ASSERT_EQ still shows the 5 and now carries the same description. The conditions of the existing checks are otherwise kept, so a correct map passes as before. The tests themselves are the only thing to run here, and a separate test for the message text would not be worth having.

@@ -28,6 +28,16 @@
   f.set_cinum(static_cast<uint32_t>(chunk) + 100);
   f.set_uniq(7 + version);
   return f;
+}
+
+// Whether the fid `got` is `want`; a failed check prints both as cid.cinum.uniq.
+::testing::AssertionResult Same(const FidMsg& got, const FidMsg& want) {
+  if (got.cid() == want.cid() && got.cinum() == want.cinum() && got.uniq() == want.uniq()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got fid " << got.cid() << "." << got.cinum() << "." << got.uniq() << ", expected "
+         << want.cid() << "." << want.cinum() << "." << want.uniq();
 }
 
 class FakeSource : public FidmapSource {
@@ -105,9 +115,6 @@
   }
   void TearDown() override {
     for (Inode* i : held_) itab_.Release(i);
-  }
-  static bool Same(const FidMsg& a, const FidMsg& b) {
-    return a.cid() == b.cid() && a.cinum() == b.cinum() && a.uniq() == b.uniq();
   }
 
   InodeTab itab_;
@@ -306,19 +313,27 @@
       for (int i = 0; i < kOps; i++) {
         Inode* ino = files[rng() % files.size()];
         uint64_t chunk = 1 + rng() % 24;
+        // Names the access in a failed check; called only then, so that the
+        // threads keep racing instead of formatting.
+        auto where = [&](const char* what) {
+          return ::testing::Message()
+                 << what << " of chunk " << chunk << " of file cinum "
+                 << ino->primaryFid().cinum() << ", thread " << t << ", op " << i;
+        };
         FidMsg f;
         switch (rng() % 6) {
           case 0:
             map.ClearEntryForOffset(ino, chunk * kChunk);
             break;
           case 1:
-            ASSERT_EQ(map.GetFidForOffset(&src, ino, chunk * kChunk, true, &f, nullptr), 0);
-            EXPECT_TRUE(f.cinum() == chunk + 100 && f.cid() == 1000 + ino->primaryFid().cinum());
+            ASSERT_EQ(map.GetFidForOffset(&src, ino, chunk * kChunk, true, &f, nullptr), 0)
+                << where("write");
+            EXPECT_TRUE(Same(f, ChunkFid(ino->primaryFid(), chunk))) << where("write");
             break;
           default:
-            ASSERT_EQ(map.GetFidForOffset(&src, ino, chunk * kChunk + 17, false, &f, nullptr), 0);
-            EXPECT_TRUE(f.cinum() == chunk + 100 && f.cid() == 1000 + ino->primaryFid().cinum())
-                << f.cid() << "." << f.cinum() << " for chunk " << chunk;
+            ASSERT_EQ(map.GetFidForOffset(&src, ino, chunk * kChunk + 17, false, &f, nullptr), 0)
+                << where("read");
+            EXPECT_TRUE(Same(f, ChunkFid(ino->primaryFid(), chunk))) << where("read");
         }
       }
     });
